Writing the .BAS and .INC files of one part does far more work than the device data calls for. Deciding which special function registers are WORD pairs costs more per register as the header grows, the bit field of a configuration directive is worked out again for each of its options, and the text of both files goes through needless temporary strings and copies. gendev repeats this for each part it writes, so the cost adds up over a run. Make this work cheaper on parts with many registers and options, with the contents of both files unchanged byte for byte.

The work that grows with the device data sits in two loops. One walks `d.registers` to write the VAR lines of the .BAS file, and the other walks the options of the configuration directives to write the QLX_CFG symbols of the .INC file. Both send their output through the small `Text` class, so its cost is paid on each line. I want to fix these three things together, because they are the same path: the one from device data to file text.

In the register loop, each name that passes the `seen` set leads to two calls of `d.FindRegister`, one for the name with "L" appended and one for the name with "H". `registers` is a vector and `Device` declares no map beside it, so `FindRegister` is probably a linear scan. Most registers are not 16-bit pairs, and for them both scans most likely run to the end and find nothing. The second scan also runs when the first has already failed, because both pointers are initialised before the condition is tested.

That makes the loop quadratic in the number of registers. With 200 distinct names and no pairs, there are 400 lookups over 200 entries, or up to 80,000 string comparisons, just to write BYTE 200 times. Nothing about the result needs that. The only question is whether a given name exists and at which address.

I therefore build an index from name to register once per part, as a `std::unordered_map` keyed by `std::string_view`. The views point at the `name` members inside `d.registers`, so building the index copies no strings. `d` is a const reference that outlives the function's locals, and the vector is not modified, so both the views and the stored pointers stay valid. `Find` receives a temporary such as `r.name + "L"` only for the duration of the call and never stores it.

Duplicate names need care. The `seen` set exists because a header may list a register twice, and only the first occurrence may be written. `emplace` leaves an existing key alone, so the index also keeps the first occurrence. The test `registers.Find(r.name) != &r` is then true exactly for the repeats, which makes `seen` redundant in this loop. The header include for `std::set` stays, because `oscNames` still uses it. For the pair lookups I rely on `FindRegister` returning the first exact match too. That is the natural reading of a vector search, but its definition is worth checking before this goes in.

The pair test moves into `IsWordPair`, which looks for the low register first and stops if it is missing or at another address. Only then does it build the name with "H" and look that up. The condition is the same conjunction as before, evaluated in an order that lets the common case finish after one hash lookup.

Take `TMR1` at address 0x016, with `TMR1L` at 0x016 and `TMR1H` at 0x017. Today both scans succeed, the addresses match, and the line reads `TMR1 VAR WORD EXT`. With the index, the low lookup gives 0x016, the high lookup gives 0x017, and the line is the same. For `TMR1L` itself, the present code searches for `TMR1LL` and `TMR1LH`, finds neither and writes BYTE. The new code asks once for `TMR1LL`, gets a null pointer and also writes BYTE.

An alternative would be to make `Device::FindRegister` itself fast, which would help every caller. But that means storing an index in `Device`, which is filled by the readers and would have to keep the two in step. That is a change to a shared header for the benefit of one loop. A local index built when the data is already complete has no such problem. I also use it for the LAT lookup in the port loop and for the `o.name` check in the oscillator loop, since both run inside loops and the index is in scope. Lookups of fixed register names happen a set number of times per part, so they can go on using `Device`.

The second cost is `cd.Field()`. According to its declaration, the field is the bits any option sets, so computing it has to visit the directive's options. Both configuration loops call it inside the innermost loop, once for each option they write, which makes the work quadratic in the options of a directive. The value cannot change between options of the same directive, so I compute `0x3FFF & ~cd.Field()` once before the option loop and OR in each option's value.

For example, suppose WDTE in the first word has four options with the values 0x0000, 0x0008, 0x0010 and 0x0018. The field is 0x0018 and the other bits are 0x3FE7. Today that field is derived four times, with 16 option visits in total, while the new code derives it once with four visits. In both cases the option worth 0x0000 gives 0x3FE7, and the one worth 0x0018 gives 0x3FFF.

In the same loop, the symbol name is assembled from six pieces for each option, and `IsIdentifier(cd.name)` is evaluated again each time. The prefix up to the final underscore depends only on the word and the directive, so I build it outside the option loop. A directive whose name is not an identifier is skipped as a whole, which gives the same output as rejecting each of its options. The order of words, directives and options is untouched, so the EQU lines come out in the same sequence.

The third cost is `Text`. Its `operator<<` takes `const std::string&`, so each literal becomes a temporary `std::string` before it reaches the `std::ostringstream`, and the longer ones most likely allocate. `Equ` has the same problem with its three parameters, and `str()` copies the whole buffer out of the stream at the end. The class only ever inserts strings and never uses the stream's number formatting. A plain `std::string` that is appended to does the job, with `std::string_view` parameters that accept literals and strings alike.

`str()` can then return a const reference, which fits `WriteFile`, since that takes its text as `const std::string&`. The tab rule in `Equ` stays as it is, with two tabs after names shorter than eight characters and one tab otherwise, and an empty comment still writes no semicolon. The file already uses `std::optional`, so C++17 is given and `std::string_view` adds no new requirement. `<sstream>` goes because the stream was its only use.

What a test should pin down is that the output is identical. The strongest check is to generate the files for a range of parts before and after and compare them byte for byte. Among the cases that matter are a header that lists a register twice, a real pair such as `TMR1`, a name whose "L" partner exists at a different address, and a directive with several options. A timing check would be fragile, and the reduction follows from the loop structure anyway.

@@ -5,7 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "libgen/devices/IsaClasses.h"
 #include "libgen/devices/Readers.h"
@@ -25,27 +26,61 @@
     return text;
 }
 
+// The text of one file, appended to a single buffer; views let literals in without a copy.
 class Text {
 public:
-    Text& operator<<(const std::string& s) {
-        out_ << s;
+    Text& operator<<(std::string_view s) {
+        out_ += s;
         return *this;
     }
     // "NAME<tab>EQU<tab>value<tab>; comment"
-    void Equ(const std::string& name, const std::string& value, const std::string& comment = "") {
-        out_ << name << (name.size() < 8 ? "\t\t" : "\t") << "EQU\t" << value;
-        if (!comment.empty()) out_ << "\t\t; " << comment;
-        out_ << "\n";
-    }
-    std::string str() const { return out_.str(); }
+    void Equ(std::string_view name, std::string_view value, std::string_view comment = {}) {
+        out_ += name;
+        out_ += name.size() < 8 ? "\t\t" : "\t";
+        out_ += "EQU\t";
+        out_ += value;
+        if (!comment.empty()) {
+            out_ += "\t\t; ";
+            out_ += comment;
+        }
+        out_ += '\n';
+    }
+    const std::string& str() const { return out_; }
 
 private:
-    std::ostringstream out_;
+    std::string out_;
 };
 
 constexpr int kScratchSize = 16;
 // The language declares at most 16 RAM banks (BANK0..BANK15).
 constexpr int kBasicBanks = 16;
+
+// The registers of a part by name, for the loops that look one up per register or option. Of
+// registers with the same name it holds the first. It refers to the device's own strings, so
+// the device must outlive it.
+class RegisterIndex {
+public:
+    explicit RegisterIndex(const Device& d) {
+        byName_.reserve(d.registers.size());
+        for (const Register& r : d.registers) byName_.emplace(r.name, &r);
+    }
+    const Register* Find(std::string_view name) const {
+        const auto it = byName_.find(name);
+        return it == byName_.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Register*> byName_;
+};
+
+// Whether r names a 16-bit pair: its L register at the same address, its H register next.
+// Most registers are none, so the H register is looked up only when the L register fits.
+bool IsWordPair(const RegisterIndex& registers, const Register& r) {
+    const Register* low = registers.Find(r.name + "L");
+    if (low == nullptr || low->address != r.address) return false;
+    const Register* high = registers.Find(r.name + "H");
+    return high != nullptr && high->address == r.address + 1;
+}
 
 struct Pin {
     std::string tris;
@@ -165,13 +200,10 @@
     bas << "\n' Macro file QLX14E.MAC and library QLX14E.LIB for the enhanced 14-bit parts.\nLIBRARY \"QLX14E\"\n";
     bas << "\n' Special function registers, defined by the assembler's device header; a 16-bit pair\n"
            "' whose low byte comes first is also a WORD under the pair's name (TMR1 = TMR1H:TMR1L).\n";
-    std::set<std::string> seen;
+    const RegisterIndex registers(d);
     for (const Register& r : d.registers) {
-        if (!seen.insert(r.name).second) continue;
-        const Register* low = d.FindRegister(r.name + "L");
-        const Register* high = d.FindRegister(r.name + "H");
-        const bool word = low != nullptr && high != nullptr && low->address == r.address && high->address == r.address + 1;
-        bas << r.name << " VAR " << (word ? "WORD" : "BYTE") << " EXT\n";
+        if (registers.Find(r.name) != &r) continue;  // a repeated name: the first one is written
+        bas << r.name << " VAR " << (IsWordPair(registers, r) ? "WORD" : "BYTE") << " EXT\n";
     }
 
     // ---- NAME.INC
@@ -218,7 +250,7 @@
     for (const Register& r : d.registers)
         if (r.name.size() == 5 && r.name.rfind("PORT", 0) == 0) {
             portFirst = std::min(portFirst, r.address), portLast = std::max(portLast, r.address);
-            const Register* lat = d.FindRegister("LAT" + r.name.substr(4));
+            const Register* lat = registers.Find("LAT" + r.name.substr(4));
             if (lat != nullptr && lat->address == r.address + 0x100) latched.push_back(r.address);
         }
     // PORTE of the 28-pin parts holds only the input RE3 and has no latch. The mask covers the
@@ -282,18 +314,25 @@
     for (const ConfigWord& w : d.config)
         for (const ConfigDirective& cd : w.directives) {
             if (cd.name != "FOSC" && cd.name != "FEXTOSC" && cd.name != "RSTOSC") continue;
+            const int otherBits = 0x3FFF & ~cd.Field();
             for (const ConfigOption& o : cd.options) {
                 // A name both FEXTOSC and RSTOSC give (OFF, ...) means the first one's option.
-                if (!IsIdentifier(o.name) || d.Has(o.name) || d.ConfigSymbol(o.name)) continue;
+                if (!IsIdentifier(o.name) || registers.Find(o.name) != nullptr || d.ConfigSymbol(o.name)) continue;
                 if (!oscNames.insert(o.name).second) continue;
-                inc.Equ(o.name, Hex((0x3FFF & ~cd.Field()) | o.value, 4));
+                inc.Equ(o.name, Hex(otherBits | o.value, 4));
             }
         }
-    for (size_t w = 0; w < d.config.size(); ++w)
-        for (const ConfigDirective& cd : d.config[w].directives)
+    // Field() goes through all options of a directive: once per directive, not per option.
+    for (size_t w = 0; w < d.config.size(); ++w) {
+        const std::string wordPrefix = "QLX_CFG" + std::to_string(w + 1) + "_";
+        for (const ConfigDirective& cd : d.config[w].directives) {
+            if (!IsIdentifier(cd.name)) continue;
+            const std::string prefix = wordPrefix + cd.name + "_";
+            const int otherBits = 0x3FFF & ~cd.Field();
             for (const ConfigOption& o : cd.options)
-                if (IsIdentifier(cd.name) && IsIdentifier(o.name))
-                    inc.Equ("QLX_CFG" + std::to_string(w + 1) + "_" + cd.name + "_" + o.name, Hex((0x3FFF & ~cd.Field()) | o.value, 4));
+                if (IsIdentifier(o.name)) inc.Equ(prefix + o.name, Hex(otherBits | o.value, 4));
+        }
+    }
     const size_t words = std::max<size_t>(d.config.size(), 1);
     inc.Equ("QLX_CONFIG_WORDS", std::to_string(words));
     inc << "QLX_CONFIG\tmacro\tOsc, Wdt, Pwrt, Lvp, Cp, Mclr, Bor\n\tlocal\t";
